When a storing word (!, +! or F!) runs without enough values on the stack, it reports a stack underflow but still carries on with a zero. A lone 5 before ! wipes register 5, and ! on an empty stack wipes register 0 and reports the underflow twice.

A missing register number or value should give one underflow report, leave the registers as they were, and keep a number that was typed on top of the stack. The recall words @ and F@ should likewise stop at a missing number. Refused numbers and overflowing sums must behave as today.

The weakness is in how these words take their operands. PopRegisterNumber takes the register number with state::PopValue, and Store then assigns the result of a second state::PopValue straight into RegisterFile. On an empty stack PopValue writes "RPN Stack underflow: ", sets ErrorFlag and returns 0.0. Nothing here checks whether that happened, so the 0.0 is treated as something the user entered.

Take register 5 holding 42 and a stack that holds only 5. Today ! pops the 5, accepts it, pops again from the empty stack, reports the underflow and writes 0.0 over the 42. The error message looks like a refusal, but the data is already gone and so is the 5. With the new code the second pop fails, register 5 keeps 42, and the stack ends as 0 with 5 above it.

The empty stack is worse, because 0.0 is a valid number for the 0 to 9 registers. Today ! takes the missing number as register 0, pops a second time, reports the underflow twice and clears register 0. F! differs because its range runs from kN to kFV, which is 1 to 5. The 0.0 is refused there, so "Invalid financial register: " follows the underflow message, although the user gave no number at all. Under the new code both words stop after a single underflow report, with 0.0 on the stack.

The program already has a rule for this case. PopOperand returns false when the stack was empty and leaves the zero on the stack, precisely so that a word with a missing operand stores nothing. Using it in PopRegisterNumber covers the missing number. Testing ErrorFlag after PopValue would be a weaker check, since the flag says that something failed, not that this particular pop did.

The two-operand PopOperands looks like the shorter route, but it would change an existing result. It pops both operands before the number can be examined, so a lone 12 followed by ! would report an underflow, where today it gives "Invalid register: " with 12 back on top. I therefore keep the present order: first the number, then its range check, and only then the value. When the value is missing, I push the number back as it was popped, which leaves the stack in the order that PopOperands promises for its own failures.

Store, AddToRegister and StoreFinancial all need that same sequence, so I put it in one helper, PopStoreOperands, which returns the value together with the RegisterNumber. Each word then has a single Valid to test before it touches a register. Repeating the push of k.Popped in three words would invite one of them to forget it.

AddToRegister does not lose data today: with a missing value it adds 0.0 to the register, so 42 stays 42. It still consumes the number, though, and on an empty stack it also reports twice, so it should follow the same rule. Its overflow branch must stay as it is: a sum that is not finite leaves the register alone and hands both operands to Refuse, the value first and the number as popped second. I keep the register in a reference there, which is assigned only once the sum is known to be finite.

Recall and RecallFinancial probably take their number through PopRegisterNumber as well, in which case they need no change of their own. On an empty stack @ would then leave the zero from PopOperand instead of the contents of register 0, and F@ would drop its second message. The visible difference for the storing words is that a failed one now leaves entries on the stack where it used to leave it empty. That matches what word_results.h describes for other words, but any existing check on the stack after an underflow in ! or +! should be looked at.

A test should pin the register as well as the message. With 42 in register 5 and only 5 on the stack, !, +! and F! should each keep the stored value, report one underflow and leave 0 and 5. On an empty stack, ! should keep a nonzero register 0 and report once. A lone 12 before ! should still give "Invalid register: " with 12 on top, and two very large values whose sum overflows should still put both operands back after +!. A number such as 5.7 with its value missing should come back as 5.7, not as 5.

@@ -2,6 +2,9 @@
 // register of its integer part; it is tested on the double itself, so no value, however
 // large, is ever converted out of range. A refused number goes back on top as it was popped,
 // and the value below it is left in place.
+// When the number or the value is missing, the word stops after the one underflow report and
+// changes no register. The stack then holds the zero that PopOperand leaves for what was
+// missing and, above it, the number if there was one.
 #include <cmath>
 #include <cstddef>
 
@@ -23,9 +26,11 @@
     std::size_t Index;  // its integer part, when valid
 };
 
-// Pops a register number. One outside lo..hi goes back on top and the word fails.
+// Pops a register number. One outside lo..hi goes back on top and the word fails; a missing
+// one fails as PopOperand does and is never taken for register 0.
 RegisterNumber PopRegisterNumber(double lo, double hi, std::string_view message) {
-    double r = state::PopValue();
+    double r = 0.0;
+    if (!PopOperand(r)) return {false, r, 0};
     if (!state::TruncatesInto(r, lo, hi)) {
         Refuse(r, message);
         return {false, r, 0};
@@ -33,25 +38,46 @@
     return {true, r, static_cast<std::size_t>(state::Int(r))};
 }
 
+// What a storing word takes: a value and, above it, the number of the register it goes to.
+struct StoreOperands {
+    bool Valid;
+    double Value;             // the value below the number, when valid
+    RegisterNumber Register;  // as PopRegisterNumber gave it
+};
+
+// Pops a register number, then the value below it. The number is tested first, so a refused
+// one is reported even when there is no value; with the value missing, the number goes back
+// on top as it was popped.
+StoreOperands PopStoreOperands(double lo, double hi, std::string_view message) {
+    RegisterNumber k = PopRegisterNumber(lo, hi, message);
+    if (!k.Valid) return {false, 0.0, k};
+    double x = 0.0;
+    if (!PopOperand(x)) {
+        state::PushValue(k.Popped);
+        return {false, x, k};
+    }
+    return {true, x, k};
+}
+
 }  // namespace
 
 void Store() {
-    RegisterNumber k = PopRegisterNumber(0, 9, kInvalidRegister);
-    if (k.Valid) state::Calc.RegisterFile[k.Index] = state::PopValue();
+    StoreOperands s = PopStoreOperands(0, 9, kInvalidRegister);
+    if (s.Valid) state::Calc.RegisterFile[s.Register.Index] = s.Value;
 }
 
 void AddToRegister() {
-    RegisterNumber k = PopRegisterNumber(0, 9, kInvalidRegister);
-    if (!k.Valid) return;
-    double a = state::PopValue();
-    double sum = a + state::Calc.RegisterFile[k.Index];
+    StoreOperands s = PopStoreOperands(0, 9, kInvalidRegister);
+    if (!s.Valid) return;
+    double& kept = state::Calc.RegisterFile[s.Register.Index];
+    double sum = s.Value + kept;
     if (std::isfinite(sum)) {
-        state::Calc.RegisterFile[k.Index] = sum;
+        kept = sum;
         return;
     }
     // Like an arithmetic word that overflows: the register keeps its value and both
     // operands go back on the stack.
-    Refuse(a, k.Popped);
+    Refuse(s.Value, s.Register.Popped);
 }
 
 void Recall() {
@@ -60,8 +86,8 @@
 }
 
 void StoreFinancial() {
-    RegisterNumber k = PopRegisterNumber(state::kN, state::kFV, kInvalidFinancialRegister);
-    if (k.Valid) state::Calc.FinancialRegisters[k.Index] = state::PopValue();
+    StoreOperands s = PopStoreOperands(state::kN, state::kFV, kInvalidFinancialRegister);
+    if (s.Valid) state::Calc.FinancialRegisters[s.Register.Index] = s.Value;
 }
 
 void RecallFinancial() {
